When idle elision has skipped anything, the exit summary gives only totals, so nobody can tell which loop heads saved the cycles. Its site count also misleads: it includes every loop head visited, even those where nothing was skipped.

Make the site count cover just the heads that skipped. After the totals, list the eight heads that saved the most cycles, with their cycles, share, iterations and skip ops, and put any others together on one line. For heads skipped while polling an I/O register, also show which register was polled and how often its value limited the skip. The elision itself must not change.

The exit summary is one line on stderr. It prints the skipped iterations, the skipped cycles, the number of skip ops and a site count, and all of these are sums over all loop heads since the last reset. Someone tuning elision for a game wants to know which wait loop earns the cycles and which one barely contributes, and a sum cannot answer that.

The site count is also wrong for the sentence it appears in. The text says the iterations were elided "across %zu site(s)", but the argument is g_idle_sites.size(). That map gets an entry the first time any marked loop head is visited, whether or not a skip ever follows. If a run visits forty loop heads and skips at two of them, the summary reports forty sites.

The cause is the same in both cases: nothing records where a skip happened. The skip function receives the site, the clock and the polled flag, but not the branch target, and it adds only to global counters. The target is known one level up, in runtime_idle_backedge, so passing it down is enough to attribute each skip.

The obvious place for per-loop counts would be IdleSite itself, but that struct belongs to the header and holds the snapshot that the confirmation logic compares. I prefer a separate SkipTally map, private to this file and keyed by branch target. An entry is created only when a skip is made, so the size of the map is exactly the number of loop heads that skipped. The corrected site count then needs no extra bookkeeping.

Each tally holds skips, iterations and cycles, which are the same three quantities as the global counters. They are updated in the same function and from the same n and cycles, so the breakdown adds up to the totals line. I keep the globals as they are, because other code may read them and the summary still prints them first.

The polled-register rule deserves its own figures. Under that rule a skip may not run past the time for which the polled value stays the same. A loop waiting on a timer counter can therefore be recognised every time and still save very little. To show this, I name the number of whole periods that fit the event budget fits, and start n from it. If n is smaller than fits when the skip is made, the polled value was the limit, and the tally counts that skip as shortened.

Take a loop with a period of 12 and a g_event_budget of 1000. The budget expression gives 999 / 12 = 83 periods, so an ordinary skip moves the clock by 996 cycles and leaves a budget of 4. Today that only raises the totals. With the tally, the same skip also records one skip, 83 iterations and 996 cycles under that loop's address, and the budget is still 4.

Now suppose the same loop polls a register whose steady time allows only 5 of those periods. The skip moves the clock by 60 cycles, and today nothing shows that 78 further periods were available before the device event. With the tally, polled and shortened both go up by one, because 5 is less than 83. If the steady time is 0xFFFFFFFF, which the bus header gives for registers that stand still until the next device event, n stays at 83 and shortened does not move.

The register address comes from g_last_mmio_read_addr, read at the moment of the skip. The instruction at a loop head could in principle read a different address on another occasion, so the tally keeps the latest one and the printed text says "last". Keeping a set of addresses per loop would cost more than such a rare case is worth.

An unbounded list could bury the useful lines, so I name at most eight loops and fold the rest into one line with their combined counts. With ten loops that skipped, eight get their own line and the last line reads "2 other site(s)" with its sums. With eight or fewer, that line does not appear. The named loops are ordered by skipped cycles, and equal ones by address, so the output does not depend on the iteration order of the unordered map.

The percentage is the loop's cycles divided by g_idle_skipped_cycles. The existing early return when that counter is zero already protects the division, since the breakdown is printed after it. For two loops with 3000 and 1000 cycles the lines show 75.0% and 25.0%. Because each share is rounded to one decimal, a longer list may not add up to exactly 100.

The reset has to clear the tallies together with the sites. Otherwise, after a device reset, the breakdown would still hold skips from before the reset while the totals started again, and the shares could exceed 100%. At process exit the map must still be alive when the summary runs. It is defined near the top of the file, so it should be constructed before the summary is registered and destroyed after it, but that order is worth checking.

The cost is one map lookup per skip, not per loop visit. A skip already replaces at least one whole iteration, and usually many, so I see no need for a cached tally pointer like the one kept for the last site. The clock, the pending cycles, the event budget and g_vcount_spin_progress are all updated exactly as before; only the counting around them is new.

A test should drive two loop heads to a skip and visit a third without one, then check that the summary counts two sites and lists the head with more cycles first. A polled loop with a short steady time should show a shortened skip, and one with a steady time of 0xFFFFFFFF should show none. More than eight skipping heads should produce the combined line, and a reset between two runs should leave only the second run's loops. Since the text goes to stderr at exit, such checks probably need a child process.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/env_catalogue.h"
 #include "runtime/abi/arm_cpu_state.h"
@@ -19,6 +21,74 @@
 std::uint64_t g_idle_skipped_cycles = 0;
 
 namespace {
+
+// What the skips at one loop head add up to, for the exit summary.
+struct SkipTally {
+    std::uint64_t skips = 0;
+    std::uint64_t iters = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t polled = 0;       // skips made under the polled-register rule
+    std::uint64_t shortened = 0;    // of those, the ones the polled value limited
+    std::uint32_t polled_addr = 0;  // the register polled at the latest of those
+};
+
+// By branch target, created at the first skip there (g_idle_sites also holds
+// the loop heads that never skipped). Together they give the three totals
+// g_idle_confirmed_sites, g_idle_skipped_iters and g_idle_skipped_cycles.
+std::unordered_map<std::uint32_t, SkipTally> s_tallies;
+
+using LoopTally = std::pair<std::uint32_t, SkipTally>;
+
+// Loop heads the exit summary names; the others share one line.
+constexpr std::size_t kSummaryLoops = 8;
+
+// The loop that saved more cycles comes first; equal ones go by address, so
+// the order does not depend on the map's.
+bool saved_more(const LoopTally& a, const LoopTally& b) {
+    if (a.second.cycles != b.second.cycles) return a.second.cycles > b.second.cycles;
+    return a.first < b.first;
+}
+
+// Only called when g_idle_skipped_cycles is not zero.
+void print_counts(const SkipTally& tally) {
+    const double share =
+        100.0 * static_cast<double>(tally.cycles) / static_cast<double>(g_idle_skipped_cycles);
+    std::fprintf(stderr, "%llu cycles (%.1f%%), %llu iterations, %llu skip ops",
+                 static_cast<unsigned long long>(tally.cycles), share,
+                 static_cast<unsigned long long>(tally.iters),
+                 static_cast<unsigned long long>(tally.skips));
+}
+
+void print_loop(const LoopTally& loop) {
+    const SkipTally& tally = loop.second;
+    std::fprintf(stderr, "[idle]   %08lX: ", static_cast<unsigned long>(loop.first));
+    print_counts(tally);
+    if (tally.polled != 0) {
+        std::fprintf(stderr, "; %llu polled (last %08lX), %llu shortened by the polled value",
+                     static_cast<unsigned long long>(tally.polled),
+                     static_cast<unsigned long>(tally.polled_addr),
+                     static_cast<unsigned long long>(tally.shortened));
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_loops() {
+    std::vector<LoopTally> loops(s_tallies.begin(), s_tallies.end());
+    std::sort(loops.begin(), loops.end(), saved_more);
+    const std::size_t named = std::min(loops.size(), kSummaryLoops);
+    for (std::size_t i = 0; i < named; ++i) print_loop(loops[i]);
+    if (named == loops.size()) return;
+
+    SkipTally rest;
+    for (std::size_t i = named; i < loops.size(); ++i) {
+        rest.skips += loops[i].second.skips;
+        rest.iters += loops[i].second.iters;
+        rest.cycles += loops[i].second.cycles;
+    }
+    std::fprintf(stderr, "[idle]   %zu other site(s): ", loops.size() - named);
+    print_counts(rest);
+    std::fputc('\n', stderr);
+}
 
 void print_summary() {
     if (g_idle_skipped_cycles == 0) return;
@@ -26,7 +96,8 @@
                  "[idle] elided %llu loop iterations (%llu cycles) over %llu skip ops across %zu site(s)\n",
                  static_cast<unsigned long long>(g_idle_skipped_iters),
                  static_cast<unsigned long long>(g_idle_skipped_cycles),
-                 static_cast<unsigned long long>(g_idle_confirmed_sites), g_idle_sites.size());
+                 static_cast<unsigned long long>(g_idle_confirmed_sites), s_tallies.size());
+    print_loops();
 }
 
 // Read before main and at each reset; the summary is registered (once) only
@@ -81,8 +152,9 @@
 // cycle; under the polled-register rule also no more than the polled value
 // stays the same for, so every skipped iteration would have read what this
 // one read.
-void skip(IdleSite& site, std::uint64_t clock, bool polled) {
-    std::uint64_t n = static_cast<std::uint64_t>(g_event_budget - 1) / site.period;
+void skip(std::uint32_t target, IdleSite& site, std::uint64_t clock, bool polled) {
+    const std::uint64_t fits = static_cast<std::uint64_t>(g_event_budget - 1) / site.period;
+    std::uint64_t n = fits;
     if (polled) {
         const std::uint64_t read_at = g_last_mmio_read_clock;
         const std::uint64_t steady_to = read_at + g_last_mmio_read_steady;
@@ -97,7 +169,17 @@
     g_pending_cycles += cycles;
     g_runtime_cycles = clock + cycles;
     g_event_budget -= static_cast<std::int64_t>(cycles);
-    if (polled) ++g_vcount_spin_progress;
+
+    SkipTally& tally = s_tallies[target];
+    ++tally.skips;
+    tally.iters += n;
+    tally.cycles += cycles;
+    if (polled) {
+        ++tally.polled;
+        if (n < fits) ++tally.shortened;
+        tally.polled_addr = g_last_mmio_read_addr;
+        ++g_vcount_spin_progress;
+    }
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
 void reset_idle_elision() {
     g_idle_elision_on = init_idle_elision();
     g_idle_sites.clear();
+    s_tallies.clear();
     s_last_site = nullptr;
     s_last_target = 0;
     s_polled_rule = -1;
@@ -141,7 +224,7 @@
                 // Wraps to negative after 2^31 - 1 confirmations in a row.
                 site.repeats = static_cast<std::int32_t>(static_cast<std::uint32_t>(site.repeats) + 1u);
                 if (site.repeats > 0 && static_cast<std::int64_t>(site.period) < g_event_budget)
-                    skip(site, clock, polled && disturbances == 1);
+                    skip(target, site, clock, polled && disturbances == 1);
             } else {
                 site.period = delta;
                 site.period_valid = true;
